Saving replaces a file through a temporary one beside it, but two interruptions are handled badly. If the game is killed in the middle of a save, the "NAME.XXXXXX.part" file stays in the folder for good, and every further kill can add another. If the power fails just after a save is reported as done, the folder may still hold the old file, because only the file's content is forced to disk. The next write of the same file should clear away its own long-abandoned temporaries, and a finished save should be settled in its folder as far as the system allows.

WriteThroughTemporary creates a temporary with mkostemps, writes the bytes, calls fchmod and fsync, and then gives the file its final name with rename or link. At the end it unlinks the temporary path whether or not the move worked. That covers failures the process survives. It does not cover a process that dies between mkostemps and the last unlink, and it does not cover a machine that stops shortly after the function returns true.

The first gap comes from the random part of the name. A killed run leaves a file that no later run recognises, because mkostemps simply picks another free name. The leftover can be as large as the save itself, and it sits next to the player's files. The profile and settings code save through OutputFile::Write, so those same few names are written again and again, and the next write is a natural moment to tidy up.

The second gap is about which data reaches the disk. The present fsync acts on the descriptor of the temporary file, so it covers content and permission bits. The rename or link that follows changes the folder, and nothing syncs the folder. After a power loss the folder may therefore still carry the old entry, or for a new file no entry under the final name, although the caller has already been told that the save succeeded.

Take a target saves/settings.json and a run killed during the fsync. The folder keeps settings.json.aB3dE9.part. Under the present lines, a save two hours later creates, say, settings.json.Qk27Lm.part, renames it over the target, and unlinks only that second path. The first leftover survives this save and every later one.

With the new lines, the same save lists the folder first. The stem settings.json has 13 characters and the tail .XXXXXX.part has 12, so a candidate must have exactly 25, which settings.json.aB3dE9.part does. Its middle is a dot followed by six letters or digits, and its age of 7200 seconds exceeds the limit of 3600, so it is removed. A leftover only 600 seconds old stays, and settings.json.old.part, with 22 characters, is never considered.

The age limit is there because another running copy of the game may be writing the same target at that moment. A name alone cannot distinguish its live temporary from a dead one. A file lock would be more exact, but there is a short time between creation and locking, and not every file system supports locks. All the bytes are in memory before the write begins, so an hour without a modification is a generous sign that nobody is coming back. A modification time in the future gives a negative difference, and such a file is left alone.

The match is deliberately narrow, since this code deletes files. It requires the target's own stem, a regular file examined without following links, and the same owner as the running process. I do not want to sweep every name ending in .part, because other programs use that ending for unfinished downloads. One case remains: a file the player names settings.json.backup.part has the exact form of a temporary and would be removed once it is over an hour old. I accept that, as the form is the documented one for these temporaries and a clash is unlikely.

The sweep runs before the new temporary is created, so on a nearly full disk the space of the leftover becomes available to the save that needs it. Its own failures are ignored. A folder that may be written but not listed makes opendir fail, and the save then goes ahead as it does now. Names are collected first and unlinked after the listing ends, so the folder is not changed while readdir walks it.

Long names need no special treatment as long as both sides use the same stem. The present code shortens the name to NAME_MAX - 16 characters before building the pattern. I keep that limit, make it a constant beside the pattern's other parts, and hand the shortened name to both the sweep and the creation. The tail has 12 characters, so the result still fits within NAME_MAX.

For the folder, I sync once, after the move and after the temporary name is gone. In the link case both names exist for a moment, so syncing at that point covers the new entry and the removal together. A failed folder sync is not reported as a failed write. The file is already in place by then, and WriteNew returning false would mislead callers that pick unique names: they could try again under another name and end up with two copies.

The move logic grows awkward if I add all this to the existing chain of ok and failure, where each branch must remember to set both. I put the temporary into a small class instead, whose steps return zero or an errno value. Its destructor removes the file if anything leaves the function early, including an exception. The choices stay as they are: rename when replacing, link when creating, then renameat2 with RENAME_NOREPLACE or the look-then-rename fallback when linking fails for a reason other than EEXIST. The error texts for the caller also stay.

Two small helpers come with this. Opening the folder needs the same EINTR loop that OpenForWriting has, so the loop moves into a shared function, and OpenForWriting passes it the same flags as today. The fsync gets a matching loop, used for both file and folder. That changes one outcome: a signal that interrupts fsync today makes the whole save fail with the text for EINTR, whereas afterwards the sync is simply tried again.

The added cost is one folder listing and one more fsync per replaced or created file. Saves, dumps and screenshots are rare compared with frames, and each already waits for an fsync, so I expect this to be acceptable. Append does not pass through this function, so log lines gain no extra sync.

A test should place state.json.aB3dE9.part in the folder, set its modification time two hours back, call Write for state.json, and expect the leftover gone and the new content in place. Next to it, a leftover with a current time, an old state.json.old.part, an old temporary of another target and an old symbolic link with a matching name should all survive. The same sweep is worth checking once through WriteNew, together with its refusal when the target exists. The folder sync cannot be observed without cutting the power, so there a test can only confirm that writes still succeed and leave no temporary behind.

@@ -2,6 +2,7 @@
 #include "core/printable_text.h"
 #include "engine/browser_page.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -13,9 +14,23 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
+
+// A temporary file is named after its target: "NAME.XXXXXX.part", where mkostemps puts letters
+// and digits of its choice for the X's.
+constexpr std::string_view kTemporaryTail = ".XXXXXX.part";
+constexpr std::string_view kTemporaryEnding = ".part";
+
+// The most characters of the target's name a temporary name takes over, which keeps the whole
+// within the file system's limit on one name.
+constexpr std::size_t kMaxStem = NAME_MAX - 16;
+
+// A temporary file nobody has written to for this long belongs to a run that was killed: the
+// bytes are all in memory before a write begins, so a live one is finished far sooner.
+constexpr double kAbandonedSeconds = 60.0 * 60.0;
 
 std::string Reason(int number) {
     return std::strerror(number);
@@ -47,6 +62,11 @@
 
   private:
     int fd_;
+};
+
+// Closes a folder opened for listing, for std::unique_ptr.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 bool AllDigits(std::string_view text) {
@@ -93,6 +113,26 @@
         name = path.substr(slash + 1);
     }
     return !name.empty() && name != "." && name != "..";
+}
+
+// Whether `entry` is a name WriteThroughTemporary gives a temporary file for `stem`, the
+// target's name cut to kMaxStem.
+bool IsTemporaryName(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + kTemporaryTail.size() || !entry.starts_with(stem) ||
+        !entry.ends_with(kTemporaryEnding)) {
+        return false;
+    }
+    const std::string_view middle =
+        entry.substr(stem.size(), kTemporaryTail.size() - kTemporaryEnding.size());
+    if (middle.front() != '.') {
+        return false;
+    }
+    for (char c : middle.substr(1)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes every byte, waiting while a non-blocking pipe or terminal is full.
@@ -119,14 +159,29 @@
     return true;
 }
 
+// Opens, starting again when a signal interrupts the call.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what was written to a file, or changed in a folder, is on the disk; starts again
+// when a signal interrupts the call. False with errno set when it fails.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Opens for writing without blocking on a FIFO that nobody reads and without making a terminal
 // the controlling one; `extra` adds O_APPEND, O_CREAT, ...
 int OpenForWriting(const std::string& path, int extra) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extra, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenRetrying(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | extra);
 }
 
 // Writes to a device, FIFO, socket or standard stream where it is: appended, never replaced.
@@ -150,6 +205,44 @@
         return Fail(error, Reason(errno));
     }
     return true;
+}
+
+// Removes the temporary files that killed runs left in `folder` while writing the target with
+// this stem. Only the user's own regular files of exactly that form go, and only once they are
+// old enough not to belong to another running game. What cannot be listed or removed stays.
+void RemoveAbandoned(const std::string& folder, std::string_view stem) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) {
+        return;
+    }
+    const int folderFd = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    // Collected first: the folder is not changed while it is being listed.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!IsTemporaryName(entry->d_name, stem)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            std::difftime(now, info.st_mtime) > kAbandonedSeconds) {
+            abandoned.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : abandoned) {
+        ::unlinkat(folderFd, name.c_str(), 0);
+    }
+}
+
+// Puts the names in `folder` on the disk, so a file just moved there is still there after a
+// power failure. Not every file system can do it, and the file is in place by then: a failure
+// is not the caller's concern.
+void SyncFolder(const std::string& folder) {
+    const Descriptor fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.Get() >= 0) {
+        SyncToDisk(fd.Get());
+    }
 }
 
 // Permission bits a newly created file gets from the process's file mode mask.
@@ -167,8 +260,88 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// A file created exclusively under a fresh temporary name in a folder; removed when it goes
+// out of scope unless it was moved into place. The steps return 0, or the errno of a failure.
+class TemporaryFile {
+  public:
+    // mkostemps creates with O_EXCL: an existing file or link under the name is never opened.
+    // Created() is false (errno set) when it could not.
+    TemporaryFile(const std::string& folder, const std::string& stem)
+        : path_((folder == "/" ? "" : folder) + "/" + stem + std::string(kTemporaryTail)),
+          file_(::mkostemps(path_.data(), static_cast<int>(kTemporaryEnding.size()), O_CLOEXEC)),
+          present_(file_.Get() >= 0) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return file_.Get() >= 0; }
+
+    // Writes the whole content and the permission bits, waits for the disk and closes.
+    int Fill(std::string_view bytes, mode_t mode) {
+        if (!WriteAll(file_.Get(), bytes) || ::fchmod(file_.Get(), mode) != 0 ||
+            !SyncToDisk(file_.Get())) {
+            return errno;
+        }
+        return file_.Close() ? 0 : errno;
+    }
+
+    // Moves over whatever file `target` names.
+    int MoveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        present_ = false;
+        return 0;
+    }
+
+    // Moves to `target` only if nothing is there; EEXIST otherwise.
+    int MoveToFree(const std::string& target) {
+        // A hard link fails rather than replace what another writer put there meanwhile. The
+        // temporary name remains beside it until Remove.
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            return 0;
+        }
+        const int failure = errno;
+        if (failure == EEXIST) {
+            return failure;
+        }
+#if defined(RENAME_NOREPLACE)
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
+            0) {
+            return errno == EEXIST ? EEXIST : failure;
+        }
+#else
+        // Without hard links or an atomic rename that refuses (a web page's files), the page's
+        // one thread is the only writer: look, then rename.
+        struct stat existing {};
+        if (::lstat(target.c_str(), &existing) == 0) {
+            return EEXIST;
+        }
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+#endif
+        present_ = false;
+        return 0;
+    }
+
+    // Removes the temporary name if it is still there.
+    void Remove() {
+        if (present_) {
+            ::unlink(path_.c_str());
+            present_ = false;
+        }
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool present_;
+};
+
 // Writes through a temporary file created exclusively beside `target`, then moves it into
-// place: over the target when `replace`, otherwise only if nothing is there yet.
+// place: over the target when `replace`, otherwise only if nothing is there yet. Clears away
+// what killed runs left of earlier writes to the same target.
 bool WriteThroughTemporary(const std::string& target, std::string_view bytes, mode_t mode,
                            bool replace, std::string& error) {
     std::string folder;
@@ -176,57 +349,25 @@
     if (!SplitPath(target, folder, name)) {
         return Fail(error, "it names no file");
     }
-    // Keep the temporary name within the file system's limit on one name.
-    constexpr std::size_t kMaxStem = NAME_MAX - 16;
     if (name.size() > kMaxStem) {
         name.resize(kMaxStem);
     }
-    std::string pattern = (folder == "/" ? "" : folder) + "/" + name + ".XXXXXX.part";
-    std::unique_ptr<char[]> temporary(new char[pattern.size() + 1]);
-    std::memcpy(temporary.get(), pattern.c_str(), pattern.size() + 1);
-    // mkostemps creates with O_EXCL: an existing file or link under the name is never opened.
-    Descriptor fd(::mkostemps(temporary.get(), 5, O_CLOEXEC));
-    if (fd.Get() < 0) {
+    // Before the new file is created, so that it can use the space.
+    RemoveAbandoned(folder, name);
+    TemporaryFile temporary(folder, name);
+    if (!temporary.Created()) {
         return Fail(error, "cannot create a file in " + ShownPath(folder) + ": " + Reason(errno));
     }
-    const std::string temporaryPath = temporary.get();
-    bool ok = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
-    int failure = errno;
-    if (!fd.Close() && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok) {
-        if (replace) {
-            ok = ::rename(temporaryPath.c_str(), target.c_str()) == 0;
-            failure = errno;
-        } else {
-            // A hard link fails rather than replace what another writer put there meanwhile.
-            ok = ::link(temporaryPath.c_str(), target.c_str()) == 0;
-            failure = errno;
-            if (!ok && failure != EEXIST) {
-#if defined(RENAME_NOREPLACE)
-                ok = ::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, target.c_str(),
-                                 RENAME_NOREPLACE) == 0;
-                failure = ok ? 0 : (errno == EEXIST ? EEXIST : failure);
-#else
-                // Without hard links or an atomic rename that refuses (a web page's files),
-                // the page's one thread is the only writer: look, then rename.
-                struct stat existing {};
-                if (::lstat(target.c_str(), &existing) == 0) {
-                    failure = EEXIST;
-                } else {
-                    ok = ::rename(temporaryPath.c_str(), target.c_str()) == 0;
-                    failure = ok ? 0 : errno;
-                }
-#endif
-            }
-        }
-    }
-    ::unlink(temporaryPath.c_str());
-    if (!ok) {
+    int failure = temporary.Fill(bytes, mode);
+    if (failure == 0) {
+        failure = replace ? temporary.MoveOver(target) : temporary.MoveToFree(target);
+    }
+    temporary.Remove();
+    if (failure != 0) {
         return Fail(error, failure == EEXIST ? OutputFile::kAlreadyExists : Reason(failure));
     }
+    // Last, so that it covers both the new name and the end of the temporary one.
+    SyncFolder(folder);
     return true;
 }
 
